The press tests for the seasoning bottle and the bread basket describe a pick-up as a press on the sprite. The game is more generous: a station whose sprite is narrower or lower than a fingertip also answers a little beyond it. No case presses in that margin, so it could vanish or grow too wide unnoticed, and small stations would become hard to grab or steal presses. Please cover presses inside and just past the margin of both stations, including its corners, another depth and a press begun elsewhere. The test's name and comments should state the real rule.

The comment above the parameterised test says that a press picks a station up when it falls on the station's sprite, edges included. The program's rule is wider than that. `kitchen_input.hpp` declares `TouchBox` as the box of the drawn sprite grown about its middle to at least `kMinTouchSide` on each side, and `TouchBoxContains` is the hit test of objects that read the pointer themselves. `kMinTouchSide` is 0.75, and both stations have one side shorter than that.

The bottle is 0.55 x 1.1 units, so its sprite ends 0.275 from the pivot to the left and right, while its touch box ends at 0.375. The basket is 1.0 x 0.65, so its sprite ends 0.325 above and below the pivot, and its touch box also ends at 0.375. The other side of each station is already longer than a fingertip and gains nothing. The margin is therefore 0.1 beside the bottle and 0.05 above and below the basket.

The present cases do not touch these strips. The presses that are expected to pick up lie on the sprite: the two centres, the bottle's corner at (0.27, 0.54) and the basket's right edge at 0.5. The two misses caused by position, `AboveTheBottle` and `RightOfTheBasket`, lie beyond the long side, where no growth applies. If the growth were lost, the whole table would still pass. If the short side were grown far too much, the table would still pass as well.

I want to close this gap in the existing table rather than in a separate test of `TouchBoxContains`. The test body already sends the press through the camera and the frame loop, listens for `button_click`, carries the pointer to the tray and checks the tick, the slot and the station's position. A new row gets all of that for both stations. A direct call to the helper would only show that the helper is right, and not that a station consults it when it is pressed.

Take a press on the bottle at offset (0.3671875, 0), which is one pixel inside 0.375. With the station at x = -2, that is world x = -1.6328125, well outside the sprite but inside the touch box. Today no row makes this press; the new row expects a pick-up, one click and a filled slot. One pixel past the margin, at 0.3828125, the new row expects no click and an untouched tray. The basket gets the same pair of distances vertically, where 0.3671875 lies beyond the sprite's 0.325.

I derive these offsets from `kMinTouchSide` instead of writing 0.375 into the rows, so the table keeps following the game's own constant if the fingertip is retuned within the range where both stations still have a margin. That calls for including `kitchen_input.hpp` directly, even though the dispenser's header already brings it in. The fixture's camera makes one pixel exactly 1/128 of a unit, and a named constant for it can also replace the two literals in the existing misses without changing their values.

I stay one pixel inside the margin instead of pressing exactly on its edge. The sprite's half sizes, 0.275 and 0.325, are not exact in binary floating point, so the middle about which the box grows may be off by a rounding step, and a press on the exact edge could then go either way. One pixel is the finest step the fixture's screen resolves cleanly, and a pixel on each side still pins the boundary tightly. The corner rows use 0.54 and 0.49 along the long side for the same reason.

A few combinations deserve rows of their own. The corners show that the grown box is a full rectangle and not just a strip through the middle. A press within the margin's width but one pixel beyond the long side must miss, which shows that the long side is not grown. A station at depth 1 or -1 must ignore a press in its margin, and so must a station whose margin is reached by a pointer pressed at (0, -1.5) first. Those last two keep the margin under the same conditions as the sprite.

The wording has to change together with the table. The comment and the test name both speak of the sprite, which would contradict rows that expect a pick-up beside it, so both should speak of the touch box. The renamed test matters only to someone who filters by its full name. The comment over the table should also give the fingertip size and the resulting margins, so that a reader can check the rows by hand. The existing rows keep their names, positions and expected results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "kitchen/dispensers/item_generator_and_attacher.hpp"
+#include "kitchen/items/kitchen_input.hpp"
 #include "kitchen/kitchen_fixture.hpp"
 
 namespace coalside::kitchen_test {
@@ -10,6 +11,10 @@
 
 constexpr Vec2 kTrayAt{0, 1.2f};
 constexpr Vec2 kStationAt{-2, -1.5f};
+// One pixel of the fixture's camera, in world units.
+constexpr float kPixel = 1.f / 128;
+// How far from its pivot a station answers along a side shorter than a fingertip.
+constexpr float kTouchHalf = kMinTouchSide / 2;
 
 enum class Station { Salt, Basket };
 
@@ -28,10 +33,11 @@
 
 class KitchenPressTest : public KitchenTest, public ::testing::WithParamInterface<Press> {};
 
-// A press picks a station up when it falls on the station's sprite, edges included, and the
-// station lies in the depth-0 plane; a press begun elsewhere never does. Carried over the tray
-// it fills its slot; otherwise the tray stays as it was.
-TEST_P(KitchenPressTest, PressOnTheSpriteInTheDrawingPlanePicksUp) {
+// A press picks a station up when it falls in the station's touch box and the station lies in
+// the depth-0 plane; a press begun elsewhere never does. The touch box is the box of the
+// sprite, edges included, with a side shorter than a fingertip grown about its middle to that
+// size. Carried over the tray the station fills its slot; otherwise the tray stays as it was.
+TEST_P(KitchenPressTest, PressInTheTouchBoxInTheDrawingPlanePicksUp) {
   const Press& c = GetParam();
   const std::string areas = R"(["TrayPoints/A"])";
   const bool salt = c.station == Station::Salt;
@@ -57,18 +63,41 @@
   EXPECT_EQ(station.position(), start);
 }
 
-// The bottle is 0.55 x 1.1 units, the basket 1.0 x 0.65, both centred on their pivot.
+// The bottle is 0.55 x 1.1 units, the basket 1.0 x 0.65, both centred on their pivot. A
+// fingertip is 0.75 x 0.75, so the bottle has a margin of 0.1 to its left and right and the
+// basket one of 0.05 above and below; their longer sides have none. The margin cases stay a
+// pixel off its edge, on either side.
 INSTANTIATE_TEST_SUITE_P(
     Kitchen, KitchenPressTest,
     ::testing::Values(
         Press{"BottleCentre", Station::Salt, {0, 0}, 0, false, true},
         Press{"BottleTopCorner", Station::Salt, {0.27f, 0.54f}, 0, false, true},
-        Press{"AboveTheBottle", Station::Salt, {0, 0.55f + 1.f / 128}, 0, false, false},
+        Press{"AboveTheBottle", Station::Salt, {0, 0.55f + kPixel}, 0, false, false},
+        Press{"BottleRightMargin", Station::Salt, {kTouchHalf - kPixel, 0}, 0, false, true},
+        Press{"BottleLeftMargin", Station::Salt, {kPixel - kTouchHalf, 0}, 0, false, true},
+        Press{"BottleMarginCorner", Station::Salt, {kTouchHalf - kPixel, 0.54f}, 0, false, true},
+        Press{"BottleLowCorner", Station::Salt, {kPixel - kTouchHalf, -0.54f}, 0, false, true},
+        Press{"RightOfBottleMargin", Station::Salt, {kTouchHalf + kPixel, 0}, 0, false, false},
+        Press{"LeftOfBottleMargin", Station::Salt, {-kTouchHalf - kPixel, 0}, 0, false, false},
+        Press{"AboveBottleMargin", Station::Salt, {kTouchHalf - kPixel, 0.55f + kPixel}, 0, false,
+              false},
+        Press{"BottleMarginAtDepth", Station::Salt, {kTouchHalf - kPixel, 0}, 1, false, false},
+        Press{"DraggedToBottleMargin", Station::Salt, {kTouchHalf - kPixel, 0}, 0, true, false},
         Press{"BottleOutOfTheDrawingPlane", Station::Salt, {0, 0}, 1, false, false},
         Press{"DraggedOntoTheBottle", Station::Salt, {0, 0}, 0, true, false},
         Press{"BasketCentre", Station::Basket, {0, 0}, 0, false, true},
         Press{"BasketRightEdge", Station::Basket, {0.5f, 0}, 0, false, true},
-        Press{"RightOfTheBasket", Station::Basket, {0.5f + 1.f / 128, 0}, 0, false, false},
+        Press{"RightOfTheBasket", Station::Basket, {0.5f + kPixel, 0}, 0, false, false},
+        Press{"BasketTopMargin", Station::Basket, {0, kTouchHalf - kPixel}, 0, false, true},
+        Press{"BasketBottomMargin", Station::Basket, {0, kPixel - kTouchHalf}, 0, false, true},
+        Press{"BasketMarginCorner", Station::Basket, {0.49f, kTouchHalf - kPixel}, 0, false, true},
+        Press{"BasketLowCorner", Station::Basket, {-0.49f, kPixel - kTouchHalf}, 0, false, true},
+        Press{"AboveBasketMargin", Station::Basket, {0, kTouchHalf + kPixel}, 0, false, false},
+        Press{"BelowBasketMargin", Station::Basket, {0, -kTouchHalf - kPixel}, 0, false, false},
+        Press{"RightOfBasketMargin", Station::Basket, {0.5f + kPixel, kTouchHalf - kPixel}, 0,
+              false, false},
+        Press{"BasketMarginAtDepth", Station::Basket, {0, kTouchHalf - kPixel}, -1, false, false},
+        Press{"DraggedToBasketMargin", Station::Basket, {0, kTouchHalf - kPixel}, 0, true, false},
         Press{"BasketOutOfTheDrawingPlane", Station::Basket, {0, 0}, -1, false, false},
         Press{"DraggedOntoTheBasket", Station::Basket, {0, 0}, 0, true, false}),
     [](const auto& p) { return std::string(p.param.name); });
